`clase_sin_apostrofos` spells out what counts as an apostrophe twice: once to find out whether the text has one, and again to turn each one into a space. The two spellings are not even written alike, so a later change could reach one and miss the other. Please state the rule once and simplify the function, with the same class returned for every text.

`clase_sin_apostrofos` currently walks the text twice. The first loop sets `con_apostrofo` when it meets `'` or the three bytes of U+2019, and the function returns `kSinClase` if none turns up. The second loop copies the text into `b` and writes a space for each apostrophe. Both loops carry their own test for the two characters. The first checks for the byte `\xE2` before calling `compare`, while the second calls `compare` for every byte that is not `'`. They agree today, but nothing keeps them in agreement. If a third apostrophe form reached only the first loop, a text holding it would pass the check and then be copied unchanged.

I put the rule in one small helper, `largo_de_apostrofo`, which gives the byte length of the apostrophe starting at a position, or 0 when none starts there. A length serves better than a bool, because the copying loop needs to know how far to advance: 1 byte for `'` and 3 for U+2019. The helper keeps the check on the first byte, so most characters are still turned away without a call to `compare`.

With the helper in place, the separate search is no longer needed. One loop can copy the text and record in `alguno` whether it replaced anything, and the function returns `kSinClase` afterwards if it did not. I considered keeping the search and calling the helper from both loops, but that leaves two walks where one is enough. The price is that a text without an apostrophe is now copied into a stack buffer before being refused. That is at most `kClave` bytes, and such a text was already walked to its end by the search, so I accept it.

The size check has to move ahead of the loop, because the loop now writes to `b` straight away. This changes no answer: a text longer than `kClave` gives `kSinClase` with or without an apostrophe, in either order. The buffer cannot overflow, since each step writes one byte and consumes at least one. A text ending in a truncated `\xE2\x80` is also safe, because `compare` then sees only two bytes and finds them unequal.

Take `l'avocat` written with U+2019, which is 10 bytes. The present lines find the apostrophe at offset 1, start again and build `l avocat`, with `n` equal to 8. The new lines build the same 8 bytes in one walk and set `alguno` on the way. For `abogado`, the present search fails and returns `kSinClase`; the new loop copies 7 bytes, leaves `alguno` false and returns the same. The function is internal, so tests should go through `categoria_detallada`. They should pin that a label gets the same class with either apostrophe, and that a curly double quote, which shares the first two bytes of U+2019, is not taken for one.

@@ -56,6 +56,13 @@
 bool es_conjuncion(std::string_view w) noexcept {
   if (w.size() > 3) return false;
   return w == "and" || w == "und" || w == "et" || w == "ed" || w == "e" || w == "y";
+}
+
+// The bytes of the apostrophe (' or U+2019) that starts at `p`; 0 when none starts there.
+// REQUIRES: p < t.size().
+size_t largo_de_apostrofo(std::string_view t, size_t p) noexcept {
+  if (t[p] == '\'') return 1;
+  return t[p] == '\xE2' && t.compare(p, 3, "\xE2\x80\x99") == 0 ? 3 : 0;
 }
 
 // The last byte first: most words are turned away by it, without a call.
@@ -179,25 +186,18 @@
 }
 
 uint8_t clase_sin_apostrofos(std::string_view texto, const CatalogoDeReglas& c) noexcept {
-  // Both apostrophes are looked for in one walk over the bytes.
-  bool con_apostrofo = false;
-  for (size_t p = 0; p < texto.size() && !con_apostrofo; ++p)
-    con_apostrofo = texto[p] == '\'' || (texto[p] == '\xE2' && texto.compare(p, 3, "\xE2\x80\x99") == 0);
-  if (!con_apostrofo) return kSinClase;
   if (texto.size() > kClave) return kSinClase;
+  // Apostrophes are looked for and made spaces in one walk over the bytes.
   char b[kClave];
   size_t n = 0;
+  bool alguno = false;
   for (size_t p = 0; p < texto.size();) {
-    if (texto[p] == '\'') {
-      b[n++] = ' ';
-      ++p;
-    } else if (texto.compare(p, 3, "\xE2\x80\x99") == 0) {
-      b[n++] = ' ';
-      p += 3;
-    } else {
-      b[n++] = texto[p++];
-    }
-  }
+    const size_t largo = largo_de_apostrofo(texto, p);
+    b[n++] = largo != 0 ? ' ' : texto[p];
+    p += largo != 0 ? largo : 1;
+    alguno = alguno || largo != 0;
+  }
+  if (!alguno) return kSinClase;
   const Clave k = normalizar({b, n});
   return clase_de_frase_compuesta(quitar_numeracion(k.vista()), c);
 }
